The previous-run ratio tests leave several rules pinned only through results that another rule could also give. The plus time differences in `Factor30PaceRatio` yield zeros or the lower limit. An out-of-range finish and a missing end-of-laps mark are checked together. No horse has more than one run with data, so reading the first record instead of the previous one would go unnoticed. Please check these rules separately, along with ratios at and between the limits, further time differences and a second margin code. Existing checks must stay, and failures should say which input was involved.

I start from the question of what a wrong implementation could still get past these tests. A check is weak when its expected code can arise in two ways, because it then passes for either reason. Several checks here have that property, and most of them involve a zero result, a limit or a blank record.

The clearest case is the plus difference in `Factor30PaceRatio`. The comment says that a "+" difference is taken off T, and "+030" then gives 570 over 570, which is reported as "0000". The next check uses "+999", whose quotient of -1.4286 becomes -143 and is raised to 85, giving "1285". A sign that makes c zero also gives "0000". So neither plus case shows an ordinary ratio that depends on the amount.

With T = 950, F = 350 and N = 570, a difference of "+010" makes c equal to 590. The quotient is about 0.966, so the expected code is "1296". For "+050", c is 550 and the quotient is about 1.036, which gives "1203". These two codes differ from each other, from the zeros and from the limits, so a mistake in subtracting the difference shows up directly. "+100" makes c 500 and the ratio 114, which has to stop at 110.

The same group of inputs can pin the other terms of c and N. A minus sign leaves c at T - F, so "-030" has to give "1294", the code that the check just above already expects. A race time of "400" lowers c to 550 and gives "1203". For the finish, "2050" means two minutes and 5.0 seconds, or 1250 tenths, and 870 over 900 gives 96. "0595" has no full minute, and 215 over 245 gives 87. Together these show that the minute digit counts 600 tenths rather than a fixed amount being added.

The table with the turf run before already covers the single-precision surprise at 320 and the limits at 446, 460 and 200. I want values whose fraction is far from a whole number as well. A closing time of 365 gives 97.5 and must read 97, while 335 gives 102.5 and must read 102. These separate cutting from rounding without relying on the last bit of a float. 440 and 290 land on 85 and 110 themselves, so their codes are the limits whether or not a limit is applied.

`Factor29LapRatio` has a different problem. The check below the lap cases changes the finish to "11" and also overwrites slot 8 with "123", and it expects "0000". The comment names two separate rules, but that result does not show which half of the code each one clears. A member that returned all zeros for either reason alone would still pass.

Taken separately, the rules give different codes. The unchanged mile gives "0498". A finish of "11" clears only the first half and gives "0098", and a missing mark clears only the second and gives "0400". I also take finishes "01" and "10", the two ends of the accepted range, which give "0198" and "1098". The combined check stays, since it still shows that both rules work at once.

For the ratios themselves, I use a first lap of 120 so that the division is exact. Last laps of 108, 114, 126 and 132 give 90, 95, 105 and 110. The nearby checks have 1112 moved to 1110 in one member and kept in the other, so it is useful to see both members agree at and below 110. For 126, for example, `Factor29LapRatio` gives "0405" and `Factor29LapRatio2` gives "111105". Using whole results keeps the rounding rule out of these cases.

`Factor30AgariRatio` gets the same treatment. The checks next to it have 490 held at "1136" on turf, and 280 raised to "3190" with a jump track as the current run. Against a race time of 350, closing times of 315 and 476 give exactly 90 and 136, and 336 and 385 give 96 and 110 between the limits. I also put 280 in front of a turf run, where "1190" shows that the lower limit does not depend on the jump track.

In the time-difference table I add only values that the stated rules settle. "+001" and "+003" get 7 added and become "0008" and "0010" in both members. "+014", "+040", "+150" and "-120" each fall between differences with the same group code. I leave out "+020" and "+050", because the comment does not say where the groups change, and a guess there would pin behaviour nobody has stated. The expected margin code "+A  " also gets a companion, "12 ", so a fixed letter cannot satisfy the rule.

The remaining gap is which record a member reads. `OnSecond` always builds two records, so the previous run and the first run are the same record. A member that always read record one would pass there. The checks of `Factor22TimeDiff2Back` do use three records, but the later two are blank, so a value taken from one of them would show only as the code of a blank record.

I therefore want one horse with three filled runs whose laps, closing times and differences are all distinct. `Factor26PrevTimeDiff` should give "0019" on the second run, from "+012", and "0052" on the third, from "+045". `Factor22TimeDiff2Back` on the third run should again give "0019". The two lap ratios, `Factor30AgariRatio` and `Factor29TimeDiffCode` can be checked on the same horse. `Evaluate` takes the run number, so the horse needs to be built only once.

To keep the single-input cases readable, I would put a small helper beside `OnSecond`. It applies each named change to the same base run and puts the member and the change into the trace. `ExpectCodes` in the base class is not suitable, because it evaluates a horse with one run, and these members need an earlier one. Separate `EXPECT_EQ` lines would also work, but they would repeat the member and base run each time and hide the one field that differs.

I leave `Factor29SpeedRatio` alone, because for a run with a closing time its existing test pins only the width and I have no stated formula for its digits. Every new expectation comes from arithmetic or rules written in the comments, or from codes the present checks already use. None of this needs a change in the members themselves. If one of the new cases fails, the first thing to examine is whether the comment or the member states the rule wrongly.

@@ -4,7 +4,7 @@
  * lists, evaluates a member on the last one and compares the text, or expects Fails() where a
  * field can't be read. The value comes from an earlier record, while the current one supplies at
  * least its track code. A horse with a single record has no earlier run, so its codes are checked
- * separately.
+ * separately; a horse with three filled records shows which of the earlier ones a member reads.
  */
 #include "alternatives/previous_run_ratios.h"
 
@@ -21,6 +21,22 @@
   // current the run the code is for.
   Code OnSecond(std::string_view member, const Fields& before, const Fields& current) {
     return OnLast(member, {RunRecord().Set(before), RunRecord().Set(current)});
+  }
+
+  // One change to the run before, and the code it leads to.
+  struct Variation {
+    const char* what;
+    Fields changes;
+    const char* code;
+  };
+
+  // Lays each change alone over the same run before, so the code it gives is due to that change.
+  void ExpectVariations(std::string_view member, const Fields& before, const Fields& current,
+                        const std::vector<Variation>& variations) {
+    for (const Variation& v : variations) {
+      SCOPED_TRACE(std::string(member) + ": " + v.what);
+      EXPECT_EQ(OnSecond(member, With(before, v.changes), current), v.code);
+    }
   }
 };
 
@@ -58,7 +74,28 @@
   // 1112 becomes 1110 in one member and stays in the other.
   EXPECT_EQ(OnSecond("Factor29LapRatio", Laps("1600", {"125", "140"}), kTurf), "0410");
   EXPECT_EQ(OnSecond("Factor29LapRatio2", Laps("1600", {"125", "140"}), kTurf), "111112");
-  // A finish outside 01 .. 10 is 00; no lap "000" is no last lap.
+  // Against a first lap of 120 the ratios come out whole: 90, 95, 105 and 110. None of them is
+  // moved, in either member.
+  const struct {
+    const char* last;
+    const char* ratio;
+    const char* ratio2;
+  } whole[] = {{"108", "0490", "111090"}, {"114", "0495", "111095"},
+               {"126", "0405", "111105"}, {"132", "0410", "111110"}};
+  for (const auto& c : whole) {
+    SCOPED_TRACE(c.last);
+    const Fields before = Laps("1600", {"120", c.last});
+    EXPECT_EQ(OnSecond("Factor29LapRatio", before, kTurf), c.ratio);
+    EXPECT_EQ(OnSecond("Factor29LapRatio2", before, kTurf), c.ratio2);
+  }
+  // The mile as it stands gives 0498. A finish outside 01 .. 10 is 00 and leaves the ratio; no lap
+  // "000" is no last lap and leaves the finish.
+  ExpectVariations("Factor29LapRatio", mile, kTurf,
+                   {{"finish 01", {{ex::kFinalOrder, "01"}}, "0198"},
+                    {"finish 10", {{ex::kFinalOrder, "10"}}, "1098"},
+                    {"finish 11", {{ex::kFinalOrder, "11"}}, "0098"},
+                    {"no end mark", {{ex::LapTime(8), "123"}}, "0400"}});
+  // Both at once.
   EXPECT_EQ(OnSecond("Factor29LapRatio", With(mile, {{ex::kFinalOrder, "11"}, {ex::LapTime(8), "123"}}), kTurf), "0000");
 }
 
@@ -94,6 +131,14 @@
   EXPECT_EQ(OnSecond("Factor30AgariRatio", With(turf, {{ex::kHorseLast3FurlongTime, "490"}}), kTurf), "1136");
   EXPECT_EQ(OnSecond("Factor30AgariRatio", With(turf, {{ex::kHorseLast3FurlongTime, "280"}}), {{ex::kTrackCode, "51"}}),
             "3190");
+  // Against 350, 315 and 476 give the limits 90 and 136 themselves, 336 and 385 give 96 and 110
+  // between them. 280 is raised to 90 before a turf run as well.
+  ExpectVariations("Factor30AgariRatio", turf, kTurf,
+                   {{"below the lower limit", {{ex::kHorseLast3FurlongTime, "280"}}, "1190"},
+                    {"at the lower limit", {{ex::kHorseLast3FurlongTime, "315"}}, "1190"},
+                    {"under 100", {{ex::kHorseLast3FurlongTime, "336"}}, "1196"},
+                    {"over 100", {{ex::kHorseLast3FurlongTime, "385"}}, "1110"},
+                    {"at the upper limit", {{ex::kHorseLast3FurlongTime, "476"}}, "1136"}});
   EXPECT_EQ(OnLast("Factor30AgariRatio", {RunRecord().Set(turf)}), "0000");
   EXPECT_EQ(OnLast("Factor29AgariRatio", {RunRecord().Set(turf)}), "000001");
 }
@@ -103,10 +148,12 @@
   const struct {
     const char* last3;
     const char* code;
-  } cases[] = {{"380", "1194"}, {"320", "1104"}, {"446", "1185"}, {"350", "0000"}, {"460", "1185"}, {"200", "1110"}};
+  } cases[] = {{"380", "1194"}, {"320", "1104"}, {"446", "1185"}, {"350", "0000"}, {"460", "1185"}, {"200", "1110"},
+               {"365", "1197"}, {"335", "1102"}, {"440", "1185"}, {"290", "1110"}};
   // For 320, N = 630 and 630 / 600 lies just under 1.05 in single precision, so it is cut to 104.
   // 446 and 460 give 84 and 81, raised to 85; 200 gives 125, held at 110; 350 gives exactly 100
-  // and so zeros.
+  // and so zeros. 365 and 335 give 97.5 and 102.5, which are cut and not rounded; 440 and 290 give
+  // the limits 85 and 110 themselves.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last3);
     const Fields before = {{ex::kTrackCode, "10"}, {ex::kFinishTime, "1350"}, {ex::kHorseLast3FurlongTime, c.last3},
@@ -120,6 +167,17 @@
   // A "+" difference is taken off T (570 over 570 here); "+999" is 99.9 s, c = -399 and
   // r = -143; any other sign makes c 0.
   EXPECT_EQ(OnSecond("Factor30PaceRatio", With(before, {{ex::kTimeDifference, "+030"}}), kTurf), "0000");
+  // With T = 950, F = 350 and N = 570 the plus differences make c 590, 550 and 500: 96, 103, and
+  // 114 held at 110. The amount after a "-" does not enter c. F = 400 makes c 550 again. The finish
+  // moves both: 2050 is T = 1250 and 870 / 900, 0595 is T = 595 and 215 / 245.
+  ExpectVariations("Factor30PaceRatio", before, kTurf,
+                   {{"1.0 s behind", {{ex::kTimeDifference, "+010"}}, "1296"},
+                    {"5.0 s behind", {{ex::kTimeDifference, "+050"}}, "1203"},
+                    {"10.0 s behind", {{ex::kTimeDifference, "+100"}}, "1210"},
+                    {"3.0 s ahead", {{ex::kTimeDifference, "-030"}}, "1294"},
+                    {"slower first 3 furlongs", {{ex::kRaceFirst3FurlongTime, "400"}}, "1203"},
+                    {"finish over two minutes", {{ex::kFinishTime, "2050"}}, "1296"},
+                    {"finish under a minute", {{ex::kFinishTime, "0595"}}, "1287"}});
   // The quotient -1.4286 is rounded down to -143, not toward zero, and then raised to the floor of
   // 85.
   EXPECT_EQ(OnSecond("Factor30PaceRatio", With(before, {{ex::kTimeDifference, "+999"}}), kTurf), "1285");
@@ -151,7 +209,10 @@
                {"+000", "0007", "0007"}, {"-000", "0001", "0001"}, {"-004", "0004", "0004"}, {"+029", "0036", "0015"},
                {"+030", "0037", "0015"}, {"+03x", "0010", "0015"}, {"+00x", "0099", "0013"}, {"+999", "0099", "0016"},
                {"    ", "0099", "0016"}, {"+015", "0022", "0014"}, {"+100", "0099", "0016"}, {"-100", "0006", "0016"},
-               {"-099", "0006", "0006"}, {"+005", "0012", "0012"}};
+               {"-099", "0006", "0006"}, {"+005", "0012", "0012"}, {"+001", "0008", "0008"}, {"+003", "0010", "0010"},
+               {"+014", "0021", "0014"}, {"+040", "0047", "0015"}, {"+150", "0099", "0016"}, {"-120", "0006", "0016"}};
+  // +001 and +003 give their sum in both members; +014, +040, +150 and -120 lie inside the groups
+  // described next.
   // Factor26PrevTimeDiff adds 7 to a plus difference: +012 gives 19, +045 gives 52, but +051 reads
   // 99. Factor29TimeDiffCode keeps that sum for +005, then groups: 14 for +012 and +015, 15 from
   // +029 to +051, 16 at +100. On the minus side -099 gives 6 and -100 gives 16.
@@ -168,6 +229,9 @@
   }
   const Fields second = {{ex::kTimeDifference, "+000"}, {ex::kArrivalOrder, "02"}, {ex::kMarginCode, "A  "}};
   EXPECT_EQ(OnLast("Factor22TimeDiff2Back", {RunRecord().Set(second), RunRecord(), RunRecord()}), "+A  ");
+  // The margin code is the record's own, with its blanks.
+  EXPECT_EQ(OnLast("Factor22TimeDiff2Back", {RunRecord().Set(With(second, {{ex::kMarginCode, "12 "}})), RunRecord(),
+                                             RunRecord()}), "+12 ");
   EXPECT_EQ(OnLast("Factor22TimeDiff2Back", {RunRecord().Set(With(second, {{ex::kArrivalOrder, "01"}})), RunRecord(),
                                              RunRecord()}), "0007");
   EXPECT_EQ(OnLast("Factor22TimeDiff2Back", {RunRecord().Set(second), RunRecord()}), "0099");
@@ -175,5 +239,36 @@
   EXPECT_EQ(OnLast("Factor29TimeDiffCode", {RunRecord().Set(second)}), "0016");
 }
 
+TEST_F(PreviousRunRatios, ThreeFilledRunsShowWhichRecordIsRead) {
+  // The runs differ in last lap, closing time and time difference, so a value taken from the wrong
+  // run gives another code. On two records the run before is also the first one; on three it is not.
+  const Fields first = With(Laps("1600", {"120", "114"}),
+                            {{ex::kHorseLast3FurlongTime, "336"}, {ex::kRaceFirst3FurlongTime, "350"},
+                             {ex::kTimeDifference, "+012"}, {ex::kArrivalOrder, "02"}});
+  const Fields second = With(Laps("1600", {"120", "126"}),
+                             {{ex::kHorseLast3FurlongTime, "368"}, {ex::kRaceFirst3FurlongTime, "350"},
+                              {ex::kTimeDifference, "+045"}, {ex::kArrivalOrder, "02"}});
+  const Fields third = With(Laps("1600", {"120", "108"}),
+                            {{ex::kHorseLast3FurlongTime, "490"}, {ex::kRaceFirst3FurlongTime, "350"},
+                             {ex::kTimeDifference, "-004"}, {ex::kArrivalOrder, "02"}});
+  Horse({RunRecord().Set(first), RunRecord().Set(second), RunRecord().Set(third)});
+  const struct {
+    const char* member;
+    const char* onSecond;
+    const char* onThird;
+  } cases[] = {{"Factor29LapRatio", "0495", "0405"},
+               {"Factor29LapRatio2", "111095", "111105"},
+               {"Factor30AgariRatio", "1196", "1105"},
+               {"Factor26PrevTimeDiff", "0019", "0052"},
+               {"Factor29TimeDiffCode", "0014", "0015"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    EXPECT_EQ(Evaluate(c.member, 2), c.onSecond);
+    EXPECT_EQ(Evaluate(c.member, 3), c.onThird);
+  }
+  // Two back from the third run is the first, past the filled run between them.
+  EXPECT_EQ(Evaluate("Factor22TimeDiff2Back", 3), "0019");
+}
+
 }  // namespace
 }  // namespace kvl::alternatives::testing
